The store tool promises that a store moved into place survives a power cut, yet a failed flush goes unnoticed and the command reports success. That matters because these files hold patients' records. A failed flush should be an error, and a move that may not replace anything should then be taken back where possible. If the old name cannot be removed, that move should fail too. New directories need the same care, and removed store files should be flushed as far as possible. A taken target name should always give the "exists" message.

The weakness sits in syncPath. It opens a path, calls fsync and closes the descriptor, but it returns void and drops the result of both open and fsync. moveIntoPlace relies on it for its main guarantee: its own comment says that the contents must reach the disk before the rename. If fsync fails with EIO, the rename goes ahead all the same, and the final name ends up on exactly the incomplete data that the comment warns about.

Take a move from /data/.import-Ab3dEf/new.db to /data/clinic.db with replace false, on a disk where fsync of the source fails with EIO. Today syncPath ignores that, renameat2 succeeds, and the function returns normally. With the new code the first flush returns false and the function throws "Cannot move /data/.import-Ab3dEf/new.db to /data/clinic.db: Input/output error". No name has changed at that point, so the caller still has its work file and the target name is still free.

I therefore want a flush that answers yes or no and leaves the reason in errno, because failErrno already turns errno into the message that the user reads. flushPath takes over from syncPath with that contract. It saves errno around close, since close may overwrite the value, and it repeats fsync after EINTR, since an interruption says nothing about the disk. flushDirectory is a thin wrapper that supplies the directory flags.

Not every unsuccessful flush may become an error, or moves that work today would start to fail. Some file systems have no fsync for directories and answer EINVAL or ENOTSUP, and flushPath accepts both. It also accepts EACCES from open, because a rename needs no read permission on the file or on its directory. Such a path goes unflushed, as it does now. I prefer that to refusing a move which the system allows.

ENOENT from open is the third tolerated case. For a missing source, the rename that follows fails with the same reason, so the user still gets the "Cannot move" text. For a dangling link there are no contents to flush, and rename can move the link itself, which works today and should keep working. Other open failures, such as running out of descriptors, now count as a failed flush, because nothing has been written out and the caller should know.

The directory flush after the rename is harder, because by then the move has happened. Simply throwing would leave the target name occupied while the caller believes that the move failed. Restore moves its staged file to the target with replace false, and it probably tries to put things back after an error. A target that is unexpectedly there would get in the way of that. For a move that may not replace anything, I therefore take the move back before throwing.

Taking it back must not overwrite anything either, in case some other process has created a file under the old name in the meantime. This is the same exclusive rename that the forward move needs, so I put it into renameExclusive and call it in both directions. It returns false with errno set, which lets moveIntoPlace choose the message and lets the undo step fail quietly.

With replace true there is nothing to take back, because the previous file is gone as soon as rename succeeds. Moving the new file away would leave no file at all under the target name, which is worse than a file whose directory entry may not last. In that case the move stands and the error says so: "Moved ... to ..., but the directory could not be flushed", followed by the reason. The same text appears when an exclusive move cannot be undone, so the user always learns which name holds the file.

The fallback for file systems without an exclusive rename has a gap of the same kind. It calls link and then unlink on the old name, and it ignores the result of unlink. If unlink fails, both names refer to one file and the function still reports success. renameExclusive instead removes the new name again, restores errno and returns false, so the caller sees a failed move with the source where it was.

Sharing that helper also evens out one message. Today a taken name found by renameat2 gives "Cannot move a to b: b exists", while a taken name found by link goes through failErrno and ends in the system's text, "File exists". Both now arrive in moveIntoPlace as EEXIST and give the first form. I think this is right, since the user has no reason to care which system call noticed the conflict.

makeDirectories needs the same care, because a flushed store inside a directory that is itself lost in a power cut is lost too. At present it calls mkdir and returns true without any flush. For /srv/clinic/backups with only /srv present, it now makes /srv/clinic and flushes /srv, then makes backups and flushes /srv/clinic. If a flush fails, it removes the directory it has just made and throws the usual "Cannot create directory" message, because a caller that gets an exception never receives the true that would tell it to clean up.

removeStoreFiles is different, since the removal functions carry on past errors by design. The unlinks live only in the directory until it is flushed, so a removed store or a journal file could reappear after a power cut. I flush the parent once if at least one unlink succeeded and deliberately ignore the answer. It still never throws, which suits its use as cleanup after a failed command. When none of the files existed, there is no extra disk access.

I considered making syncPath itself throw, which would be shorter. That does not fit the directory flush, where the undo has to run between the failure and the exception, nor removeStoreFiles, which must not throw at all. Another option is to flush the directories before the rename, but that would not cover the change the rename makes. One limit remains: the undo is not flushed, so after a power cut the file may appear under either name, though the command has already reported failure.

Tests should pin down the ordinary paths first: a move within one directory, a move between two, a replacing move, and a refused move that leaves both files untouched and names the target in its message. A missing source should still give "Cannot move" with "No such file or directory", and a dangling link should still move. For makeDirectories, nested creation returns true and a second call returns false. The failed flushes need an fsync that can be made to fail, for instance through an interposed library, and there the checks should be that the source is back under its old name and that the reason in the message comes from the flush and not from the cleanup.

@@ -3,7 +3,8 @@
  * around a store. Work directories follow one protocol: WorkDirHold keeps an exclusive flock on
  * the directory, and removeAbandonedWork deletes a directory once it can take that same lock
  * itself. Creating, locking and moving throw store::Error with the system's reason, while the
- * removal functions carry on past errors.
+ * removal functions carry on past errors. A new directory or a move counts as done only once it
+ * has been flushed to disk, so a flush that fails is an error like any other there.
  */
 #include "tools/clinic-store/store_files.h"
 
@@ -31,11 +32,41 @@
     throw store::Error(what + ": " + std::strerror(errno));
 }
 
-void syncPath(const std::string& path, int flags) {
+// Flushes what `path` names to disk; false, with the reason in errno, when that failed. Some cases
+// pass without a flush: a file system that has none for this kind of file, a name that may not be
+// opened for reading (it can still be renamed), and a name with nothing behind it (a rename moves
+// the dangling link or reports the missing file itself).
+bool flushPath(const std::string& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) return errno == EACCES || errno == ENOENT;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int err = errno;
     ::close(fd);
+    errno = err;
+    return result == 0 || err == EINVAL || err == ENOTSUP;
+}
+
+bool flushDirectory(const std::string& dir) {
+    return flushPath(dir, O_RDONLY | O_DIRECTORY);
+}
+
+// Renames `from` to `to` unless that name is taken; false, with the reason in errno, when the move
+// was not made.
+bool renameExclusive(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A file system without an exclusive rename: a hard link refuses an
+    // existing name just as well.
+    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    if (::unlink(from.c_str()) == 0) return true;
+    // The old name cannot go, so the new one does: one store must not stay under two names.
+    const int err = errno;
+    ::unlink(to.c_str());
+    errno = err;
+    return false;
 }
 
 }  // namespace
@@ -70,6 +101,8 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// Each new directory is flushed into its parent: a store flushed inside a directory that a power
+// cut takes away would be lost all the same.
 bool makeDirectories(const std::string& dir) {
     if (isDirectory(dir)) return false;
     if (exists(dir)) throw store::Error("Not a directory: " + dir);
@@ -83,6 +116,13 @@
         if (errno == EEXIST && isDirectory(dir)) return false;
         failErrno("Cannot create directory " + dir);
     }
+    if (!flushDirectory(parent)) {
+        // The caller gets no true to clean up by, so the directory is taken away here.
+        const int err = errno;
+        ::rmdir(dir.c_str());
+        errno = err;
+        failErrno("Cannot create directory " + dir);
+    }
     return true;
 }
 
@@ -152,7 +192,13 @@
 void removeStoreFiles(const std::string& storeFile) {
     // SQLite finds the companion files by name, so one left behind could be taken up by a new
     // store at the same path.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((storeFile + suffix).c_str());
+    bool removed = false;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        if (::unlink((storeFile + suffix).c_str()) == 0) removed = true;
+    }
+    // Without a flush a power cut could bring the files back. A failure is ignored, as for the
+    // removal itself.
+    if (removed) flushDirectory(parentOf(storeFile));
 }
 
 void removeTree(const std::string& dir) {
@@ -176,23 +222,28 @@
 }
 
 void moveIntoPlace(const std::string& from, const std::string& to, bool replace) {
+    const std::string what = "Cannot move " + from + " to " + to;
     // The contents must reach the disk before the rename, or a power cut could leave the final
-    // name on incomplete data.
-    syncPath(from, O_RDONLY);
+    // name on incomplete data. A failed flush stops the move before any name has changed.
+    if (!flushPath(from, O_RDONLY)) failErrno(what);
     if (replace) {
-        if (::rename(from.c_str(), to.c_str()) != 0) failErrno("Cannot move " + from + " to " + to);
-    } else if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST) throw store::Error("Cannot move " + from + " to " + to + ": " + to + " exists");
-        if (errno != EINVAL && errno != ENOSYS) failErrno("Cannot move " + from + " to " + to);
-        // A file system without an exclusive rename: a hard link refuses an
-        // existing name just as well.
-        if (::link(from.c_str(), to.c_str()) != 0) failErrno("Cannot move " + from + " to " + to);
-        ::unlink(from.c_str());
-    }
-    syncPath(parentOf(to), O_RDONLY | O_DIRECTORY);
+        if (::rename(from.c_str(), to.c_str()) != 0) failErrno(what);
+    } else if (!renameExclusive(from, to)) {
+        if (errno == EEXIST) throw store::Error(what + ": " + to + " exists");
+        failErrno(what);
+    }
+    const std::string fromDir = parentOf(from);
+    const std::string toDir = parentOf(to);
     // A move between directories changes two of them, and the old name's removal has to be flushed
     // as well.
-    if (parentOf(from) != parentOf(to)) syncPath(parentOf(from), O_RDONLY | O_DIRECTORY);
+    if (flushDirectory(toDir) && (fromDir == toDir || flushDirectory(fromDir))) return;
+    // The move may not last, so it is taken back before the caller hears of a failure. A replaced
+    // file is gone already; there the new one stays, and the message says where it is.
+    const int err = errno;
+    const bool undone = !replace && renameExclusive(to, from);
+    errno = err;
+    if (undone) failErrno(what);
+    failErrno("Moved " + from + " to " + to + ", but the directory could not be flushed");
 }
 
 bool hasJournalFiles(const std::string& storeFile) {
